The document editing tests check refused operations with one easy input each. An out-of-range write is tried only from the last offset, a relocation lookup misses only at a distant byte, and the reload test looks only at whether undo is possible. A boundary mistake, such as an offset and count that wrap at 32 bits, would go unnoticed, although it could damage the user's file. Please cover the edges: writes that end at or start behind the end, the bytes next to a relocated dword, a repeated removal, and a reload with an undone step pending. Program behaviour stays as it is.

RefusedChangesTouchNothing tries three bad calls: two bytes at fileSize() - 1, a null source and a zero count. Just the first of these is about the range, and it is the easiest one to reject. Its offset is valid and its sum passes the file size by one, so a plain comparison of offset plus count with the file size catches it. The test would therefore still pass if ChangeMemory did that addition in 32 bits, and both parameters are uint32_t.

Take a file of 0x800 bytes. The present call has offset 0x7FF and count 2, so the sum is 0x801 and a naive check refuses it. With offset 0xFFFFFFFF and count 2 the 32-bit sum is 1, and with offset 1 and count 0xFFFFFFFF it is 0. Both sums look as if they were inside the file, yet both ranges leave it. The document promises false with nothing changed when the range leaves the file, so I can expect a refusal for both. I also add the offset equal to the file size with count 1, which is the first position behind the end.

The name of that test promises that nothing is touched, but its checks cover the changed mark, canUndo() and the recorded events, not the bytes. I compare the whole locked block with the bytes that were loaded, because a single probe could miss a stray write elsewhere. I also call Undo and Redo on the empty history before the final checks. That way a step that claims to have done something, marks the file changed or raises a notification fails there too.

Refusals alone would also be satisfied by a range check that is one byte too strict. So a separate test writes two bytes that end exactly at the last byte and expects them to be accepted. It also reads the byte directly behind the file, which belongs to the block's zero padding and must stay 0. One Undo must then report the last offset and put the loaded byte back. I keep this apart from the refusals because it changes the document, which would spoil their checks for an untouched one.

LoadingDiscardsTheHistory applies one change and reloads, then asks whether canUndo() is false. No undone step exists at that moment, so a reload that kept the redo half would pass. With a two-byte change and one Undo before the reload, each direction has one step that could survive. A surviving redo step would write 0x90 at 0x401 in the freshly loaded file. After the reload I expect Undo and Redo to report nothing done and both bytes to equal the file's. The existing check that FileChanged is false now comes after those two calls, so it covers them as well.

In the relocation test the type-3 entry covers file offsets 0x410 to 0x413. The present lookups use 0x412, which lies inside, and 0x420, which is far away and belongs to a type-0 entry. A span that is one byte too long at either end would give the same answers for both. I add 0x410, which must find the entry at 0x608, and the neighbours 0x40F and 0x414, which must give kNone. Removal at those two neighbours must be refused as well, and the history must still be empty afterwards.

Once the entry is a filler, a second removal is invalid input of its own kind, because no entry covers the byte any more. I repeat the call at 0x413 and also try 0x410, and both must return false. The Undo that follows is already there and makes this check stronger. If a refused removal recorded a step, that single Undo would probably take back the wrong step and the mark would not return.

I considered one table of bad ranges with a loop, but the calls differ in meaning and a failing line should name its case directly. I use Redo().done rather than a query on the history, because the outcome of the step is what a user notices. The new expectations rest on what the document promises about its operations, so I expect them to hold without any change to the program.

@@ -62,17 +62,40 @@
   EXPECT_EQ(d.events, (std::vector<std::pair<uint32_t, uint32_t>>{{0x80, 2}, {0x81, 1}, {0x80, 1}, {0x80, 1}}));
 }
 
-// A write past the end (two bytes at the last offset), a null source and a zero count are each
-// refused before any history step or notification.
+// A range that leaves the file, a null source and a zero count are each refused before any history
+// step or notification, and the bytes stay as loaded. Undo and Redo then have nothing to do.
 TEST(DocumentEditing, RefusedChangesTouchNothing) {
   LoadedDocument d;
+  const uint32_t size = d.doc.fileSize();
   const uint8_t two[2] = {1, 2};
-  EXPECT_FALSE(d.doc.ChangeMemory(d.doc.fileSize() - 1, two, 2));
+  EXPECT_FALSE(d.doc.ChangeMemory(size - 1, two, 2));
+  EXPECT_FALSE(d.doc.ChangeMemory(size, two, 1));
+  // In 32 bits these two sums of offset and count wrap to 1 and 0.
+  EXPECT_FALSE(d.doc.ChangeMemory(0xFFFFFFFFu, two, 2));
+  EXPECT_FALSE(d.doc.ChangeMemory(1, two, 0xFFFFFFFFu));
   EXPECT_FALSE(d.doc.ChangeMemory(0, nullptr, 1));
   EXPECT_FALSE(d.doc.ChangeMemory(0, two, 0));
+  EXPECT_FALSE(d.doc.Undo().done);
+  EXPECT_FALSE(d.doc.Redo().done);
   EXPECT_FALSE(d.doc.FileChanged);
   EXPECT_FALSE(d.doc.history().canUndo());
   EXPECT_TRUE(d.events.empty());
+  TBlockLock lock(d.doc.block());
+  EXPECT_EQ(std::string(lock.bytes(), lock.bytes() + size), d.bytes);
+}
+
+// A change that ends exactly at the file's last byte is accepted and leaves the zero bytes behind
+// the file alone.
+TEST(DocumentEditing, AChangeMayEndAtTheLastByte) {
+  LoadedDocument d;
+  const uint32_t last = d.doc.fileSize() - 1;
+  const uint8_t two[2] = {1, 2};
+  ASSERT_TRUE(d.doc.ChangeMemory(last - 1, two, 2));
+  EXPECT_EQ(d.byteAt(last - 1), 1);
+  EXPECT_EQ(d.byteAt(last), 2);
+  EXPECT_EQ(d.byteAt(last + 1), 0);
+  EXPECT_EQ(d.doc.Undo().fileOffset, last);
+  EXPECT_EQ(d.byteAt(last), uint8_t(d.bytes[last]));
 }
 
 // Saving writes prog.bak with the original bytes and clears the changed mark. With the history
@@ -132,12 +155,18 @@
 }
 
 // Reloading drops the undo history and the changed mark, even though the loaded path is the same.
+// One byte is applied and one undone before the reload, so each direction has a step to lose.
 TEST(DocumentEditing, LoadingDiscardsTheHistory) {
   LoadedDocument d;
-  const uint8_t nop = 0x90;
-  d.doc.ChangeMemory(0x400, &nop, 1);
+  const uint8_t nops[2] = {0x90, 0x90};
+  ASSERT_TRUE(d.doc.ChangeMemory(0x400, nops, 2));
+  ASSERT_TRUE(d.doc.Undo().done);
   ASSERT_EQ(d.doc.load(d.path), LoadError::None);
   EXPECT_FALSE(d.doc.history().canUndo());
+  EXPECT_FALSE(d.doc.Undo().done);
+  EXPECT_FALSE(d.doc.Redo().done);
+  EXPECT_EQ(d.byteAt(0x400), uint8_t(d.bytes[0x400]));
+  EXPECT_EQ(d.byteAt(0x401), uint8_t(d.bytes[0x401]));
   EXPECT_FALSE(d.doc.FileChanged);
 }
 
@@ -157,6 +186,13 @@
   // it.
   EXPECT_EQ(doc.relocationEntryOffset(0x412), 0x608u);  // .text: file 0x400 is RVA 0x1000
   EXPECT_EQ(doc.relocationEntryOffset(0x420), kNone);   // a type-0 entry covers nothing
+  // The span's first byte, and the bytes directly before and behind the span.
+  EXPECT_EQ(doc.relocationEntryOffset(0x410), 0x608u);
+  EXPECT_EQ(doc.relocationEntryOffset(0x40F), kNone);
+  EXPECT_EQ(doc.relocationEntryOffset(0x414), kNone);
+  EXPECT_FALSE(doc.removeRelocation(0x40F));
+  EXPECT_FALSE(doc.removeRelocation(0x414));
+  EXPECT_FALSE(doc.history().canUndo());
   EXPECT_FALSE(doc.removeRelocation(0x420));
   EXPECT_FALSE(doc.FileChanged);
 
@@ -171,6 +207,10 @@
     EXPECT_EQ(lock.bytes()[0x608], 0x10);
   }
   EXPECT_TRUE(doc.FileChanged);
+  // The filler covers nothing, so removing it again is refused and records no step: the one Undo
+  // below still reaches the removal.
+  EXPECT_FALSE(doc.removeRelocation(0x413));
+  EXPECT_FALSE(doc.removeRelocation(0x410));
   // Undo restores the entry word, and the rebuilt marks show RVA 0x1010 as relocated again.
   EXPECT_TRUE(doc.Undo().done);
   ASSERT_NE(doc.relocationMarks(), nullptr);
